A message with a great many lines opens a box as tall as its text, so its lower part and the OK button can end up off the screen. Such a message should open in a box of bounded line count, with the full text still readable from it.

`showModal` passes `message.text` whole to the `QMessageBox` constructor and runs the box. A `QMessageBox` sizes itself to its label and does not scroll, so the number of lines in the text decides the height. Messages are shown one box at a time, so a box whose OK button is out of reach also holds up whatever is queued behind it.

`QMessageBox` already has a place for long material: the detailed text, which opens in a scrolling pane behind its own button. I prefer that to a custom dialog, which would have to rebuild the icon, caption and button handling, and to plain truncation, which would lose text. Above 30 lines, the box shows the first 30 followed by a line of three dots, and the details pane gets the complete text, so it can be read or copied from one place. The limit of 30 is my judgement of what fits on a small screen. The change belongs in `showModal` because a caller that supplies its own presenter should keep receiving the text unaltered.

With 45 lines, the label receives all 45 today; afterwards it receives lines 1 to 30 and the dots, and the details pane holds all 45. With 3 lines, the text after line 30 is empty, so the box stays as the constructor made it. A text of exactly 30 lines ending in two or more newlines must not count as too long, which is why I trim the remainder before testing whether it is empty. The details button is a second button beside OK, so I name OK as the escape button explicitly instead of relying on Qt to work it out.

A test has to use the default presenter and inspect the active modal box from a timer. It should pin down 30 lines with a trailing newline, which gives no detailed text, and 31 lines, where `detailedText()` equals the whole message and Escape still closes the box.

@@ -45,6 +45,10 @@
     return registered;
 }
 
+// A message box grows with its text and does not scroll. A text of more lines than this shows its
+// first lines in the box and the whole of it in the details pane, which does scroll.
+constexpr int maxBoxLines = 30;
+
 void showModal(const QueuedMessage& message) {
     QMessageBox::Icon icon = QMessageBox::Information;
     if (message.icon == MessageIcon::None) {
@@ -55,6 +59,15 @@
         icon = QMessageBox::Warning;
     }
     QMessageBox box(icon, message.caption, message.text, QMessageBox::Ok, messageBoxOwner());
+    // Trimmed, so that line ends closing the last line do not count as further lines.
+    const QLatin1Char newline('\n');
+    const QString overflow = message.text.section(newline, maxBoxLines).trimmed();
+    if (!overflow.isEmpty()) {
+        box.setText(message.text.section(newline, 0, maxBoxLines - 1) + QLatin1String("\n..."));
+        box.setDetailedText(message.text);
+        // The details button joins OK in the box, so the one that Escape stands for is named.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
